JsonListItems promises that runs of its items can be decoded on several threads at once, but the helper that reads items in runs does so one after another on the calling thread. Nothing there would notice shared state between the reads. Please have the tests read the runs of a long list concurrently, both copied and in place, and compare the outcome with the plain list read.

The header says that JsonListItems::read() may run on several threads at once, and splitting a list across threads is the stated purpose of the class. pickItemsInRuns() does not exercise that. Its loop calls items.read() for one run, waits for it to return and then starts the next, and every callback appends to the same picked vector. If read() kept a parser or a scratch buffer that all calls share, this sequential loop could still give correct items, while concurrent reads would corrupt each other.

I want the concurrent read to go through the same helper, so that the run boundaries are computed in one place. std::async fits well, because its launch policy is exactly the option I need. With std::launch::deferred, each run executes on the calling thread when its future is asked for the result, so the runs still happen in turn. With std::launch::async, each run gets its own thread. Making deferred the default keeps three-argument calls valid and sequential. Raw std::thread would need extra code to carry a FormatError out of the thread, whereas future.get() rethrows it. That matters because read() throws FormatError for a malformed item, and tests of malformed input probably rely on the helper passing it on.

The shared picked vector cannot stay, since concurrent push_back calls would be a data race in the test itself. Each run therefore fills its own vector, and the helper joins these vectors in run order, which keeps the items in list order whichever thread finishes first. Lifetime also needs care: the tasks refer to items, so items has to outlive them. It is declared before the futures and is thus destroyed after them, and the destructor of a future from an async launch waits for its task. This holds even when an earlier get() throws.

Take a list of five items and two runs. The present lines read items 0 up to 2 and then items 2 up to 5, both on the calling thread. The new lines use the same bounds, but with std::launch::async the two ranges are read on two threads, and the result is still the five items in order. In the new test, 20,000 items in 8 runs give 2,500 items per thread. The first item is {"a": 0, "b": "item 0"}, and the numbers differ from item to item, so a mixed-up or misplaced item shows in the comparison.

The list has to be long, because a handful of items could be finished before the next thread even starts. Overlap is still only likely and not guaranteed, so a thread sanitizer would make the test stricter. The test should cover both JsonReadAhead::None and JsonReadAhead::Padded, since the first reads a copy owned by JsonListItems and the second reads the caller's buffer. For the padded case, the buffer carries kJsonReadAheadSize quote characters after the text. The only new include is the standard header future.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -323,15 +324,43 @@
   EXPECT_EQ(picked.front().front(), JsonValue(u"in"_s));
 }
 
-// What JsonListItems hands on when its items are read in `runs` runs of consecutive items.
-PickedItems pickItemsInRuns(QByteArrayView json, JsonReadAhead readAhead, qsizetype runs) {
+// What JsonListItems hands on when its items are read in `runs` runs of consecutive items: one
+// run after another, or with std::launch::async each on a thread of its own at the same time.
+PickedItems pickItemsInRuns(QByteArrayView json, JsonReadAhead readAhead, qsizetype runs,
+                            std::launch policy = std::launch::deferred) {
   const JsonListItems items(json, readAhead);
-  PickedItems picked;
+  std::vector<std::future<PickedItems>> results;
   for (qsizetype run = 0; run < runs; ++run) {
-    items.read(items.size() * run / runs, items.size() * (run + 1) / runs, kPickedKeys,
-               [&picked](const JsonPickedMembers& item) { picked.push_back(pickedValues(item)); });
-  }
-  return picked;
+    results.push_back(std::async(policy, [&items, run, runs] {
+      PickedItems picked;
+      items.read(items.size() * run / runs, items.size() * (run + 1) / runs, kPickedKeys,
+                 [&picked](const JsonPickedMembers& item) {
+                   picked.push_back(pickedValues(item));
+                 });
+      return picked;
+    }));
+  }
+  PickedItems all;
+  for (std::future<PickedItems>& result : results) {
+    const PickedItems picked = result.get();
+    all.insert(all.end(), picked.begin(), picked.end());
+  }
+  return all;
+}
+
+TEST(JsonListItemsTest, RunsReadOnSeveralThreadsAtOnceGiveWhatTheListReadGives) {
+  // Long runs, so that the threads are likely to read at the same time.
+  QByteArray json = "[";
+  for (int i = 0; i < 20'000; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    json += (i > 0 ? ",{\"a\": " : "{\"a\": ") + number + ", \"b\": \"item " + number + "\"}";
+  }
+  json += "]";
+  const PickedItems expected = pickItems(json);
+  const QByteArray buffer = json + QByteArray(kJsonReadAheadSize, '"');
+  const QByteArrayView inPlace = QByteArrayView(buffer).first(json.size());
+  EXPECT_EQ(pickItemsInRuns(json, JsonReadAhead::None, 8, std::launch::async), expected);
+  EXPECT_EQ(pickItemsInRuns(inPlace, JsonReadAhead::Padded, 8, std::launch::async), expected);
 }
 
 TEST(JsonListItemsTest, ItemsReadOnTheirOwnInRunsGiveWhatTheListReadGives) {
